The effects module pairs each template class with its id by hand in several places, and the compiler checks none of it. A class id can be listed in one of the two registration tables and forgotten in the other, be repeated, or carry a type name that does not match its class name. The lookups of the active template cast by bare id, so a wrong id yields a wrong pointer at run time. Mistakes of these kinds should stop the build with a clear message. Registration order, names and lookup results must stay exactly as they are.

The module keeps two tables, `kClasses` and `kTypeNames`, and the comment above the first one already says what the danger is: a new template class needs a row in both, one to be created by id and one to have a type name. Nothing enforces that. If someone adds a class record and forgets the type name, the program builds, the class can be created by its id, and the template manager is never told the name for it.

The second weak spot is the group of `getActive` functions. `getActiveParticleSystemTemplate` loops over a list of integers, calls `getActiveTemplate(classId)` for each, and casts the first match straight to `ParticleSystemBase`. The comment there admits that an id of another kind would still compile and give a wrong pointer. `getActiveRenderedParticleSystemTemplate` follows the same pattern, with `RenderedParticleSystemBase` as the target.

Both problems have one cause. The link between an id and a C++ class is a fact that the compiler could know, but the lookups only see an `int`. `static_cast` from `IObjectTemplate*` to a derived class is accepted whether or not the id belongs to that class, so the correctness rests on whoever edits the list.

`getActiveEffectProperties` is a little better, because it casts to the concrete class first and lets the return convert up to `EffectProperties`. That conversion is checked. However, the id and the class still stand side by side as two separate facts: writing `kClassIdWheelEffectBundle` next to `static_cast<AirDraftEffectBundle*>` would compile. This matters in practice, since the effect bundle commands read and write through the pointer this function returns.

The pairing I need already exists in `kClasses`: each row holds an id and a factory, and the factory is an instantiation of `createTemplate` for exactly one class. So `classIdOf<T>()` can search the table at compile time for the row whose factory is `createTemplate<T>` and return its id. I considered a separate trait with one specialisation per class, but that would be one more list to keep in step with the tables, which is the very problem I want to remove.

For this the two tables have to become `constexpr` instead of `const`. Their members are integers, string literals and function addresses, so that is possible without touching a row. The one assumption is that the class id constants from the headers are all constant expressions. The headers of the bundles, the decal, the env map and the particle declare theirs `constexpr`, and the remaining ones probably do the same. If one did not, the compiler would say so at once.

With `classIdOf` in place, `activeTemplateAs<Base, T>` asks for the active template by the id of `T`, casts to `T`, and lets the return convert to `Base`. One `static_assert` demands that `T` derives from `Base`, and another that `T` has exactly one row in `kClasses`. Going through the concrete class also makes the one form serve all three functions, including the `EffectProperties` case, where the pointer may need adjusting because the block is not an `IObjectTemplate`.

`firstActiveTemplateAs` then tries a list of classes with a fold over `||`. The operator evaluates from left to right and stops at the first non-null pointer, which is what the loops and the chain of `if` statements do today. A null from `getActiveTemplate` stays null through both pointer conversions, so I need no separate test for it, and `found` remains null when no class matches.

Take an active `TrailSystem` template. Today `getActiveParticleSystemTemplate` asks for the sprite, mesh and particle-system emitter ids, gets null for each, and returns the template at the fourth id, `kClassIdTrailSystem`. Under the new lines the classes are listed in that same order, so the fourth attempt finds the same object and returns it as `ParticleSystemBase*`. An active `ParticleSystemEmitter` is still found by this function and still gives null from the rendered one, because that class stays out of the second list.

Now take the mistake the comment warns about, with a decal put into the particle-system list. Today `kClassIdDecal` is just another integer, the code builds, and an active decal comes back as a `ParticleSystemBase*` that points at something else. With the new form the entry would be `Decal`, which derives from `ObjectTemplate` and not from `ParticleSystemBase`, so the build stops with the message that the class is not derived from the base asked for.

For the tables I check three things. `idsAreUnique` rejects a repeated id in either table, the sizes must be equal, and `classesHaveTypeNames` requires a type name row with the same id for every class record. Together these give a one-to-one match: with distinct ids, equal counts and a partner for each class record, no type name row can be left over. A fifteenth class record next to fourteen type names, for example, fails on the size check.

The name comparison needs some care. A class name ends in its type name, so a bare suffix test would accept "EffectBundle" for a class name that ends in ".WheelEffectBundle". `isNamedAfterType` therefore also requires a dot directly before the suffix. For that pair the character before the suffix is the `l` of "Wheel", so the check refuses it, while "EnvMap" against "vosk.zum.world.ObjectTemplate.EnvMap" passes.

Merging the two tables into one would be the more obvious way to make them agree, but I decide against it. The comment on `kClasses` says that the orders differ, and `kTypeNames` has `Decal` next to last, just before `EnvMap`. That order is the one in which the names reach the template manager, and other code may depend on it, for example through a listing of the template classes. A single table would have to change one order or carry an extra position column, whereas the checks compare by id and leave both orders alone.

The new guarantees are compile-time ones, so a run-time test cannot exercise a refusal; the `static_assert` lines are themselves the test. What a run-time test should pin down is the lookup behaviour: each of the five particle systems found by the first function, the emitter giving null from the rendered one, the three bundles with a properties block found by `getActiveEffectProperties`, and a ground effect bundle giving null there. For a bundle, a value set through the returned block and read back from the concrete template would confirm the pointer adjustment.

@@ -1,10 +1,11 @@
 /*
  * Makes the effect templates known to the rest of the program and finds the active one for their
  * console commands. Two tables drive it: one hands a factory for each class id to the class
- * manager, the other hands the matching type names to the template manager. The start-up function
- * fills one shared command list once; init then gives that list to the console and deinit takes it
- * back, so the filling comes first. The getActive functions try one class id after another on the
- * active template and return it as the base class that a group of commands works on.
+ * manager, the other hands the matching type names to the template manager. The build stops when
+ * the two disagree. The start-up function fills one shared command list once; init then gives that
+ * list to the console and deinit takes it back, so the filling comes first. The getActive functions
+ * try one template class after another on the active template and return it as the base class that
+ * a group of commands works on; the ids they ask for come from the first table.
  */
 #include "Scene/Effects/EffectsModule.h"
 
@@ -28,6 +29,11 @@
 #include "Scene/Object/IObjectTemplateManager.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace world {
 
 namespace {
@@ -39,7 +45,8 @@
 // The console category of the first run ("Default").
 constexpr int kDefaultCategory = 0;
 
-// Each instantiation is a plain function that fits the factory column of kClasses. The new object
+// Each instantiation is a plain function that fits the factory column of kClasses, where it also
+// tells classIdOf which class the row is for. The new object
 // is turned into an IObjectTemplate pointer first, so every class enters the interface query
 // through the same base.
 template <class T>
@@ -54,8 +61,9 @@
 
 // The class records, in the order registerClasses passes them on. The ids are the same fourteen as
 // in kTypeNames, though in another order: a new template class needs a row in both, one to be
-// created by id and one to have a type name.
-const struct {
+// created by id and one to have a type name. The checks below kTypeNames refuse a row without its
+// partner. This is also the one place that pairs an id with its class.
+constexpr struct {
     int classId;
     const char* className;
     core::ClassFactory factory;
@@ -82,8 +90,27 @@
     {kClassIdEnvMap, "vosk.zum.world.ObjectTemplate.EnvMap", &createTemplate<EnvMap>},
 };
 
+// What classIdOf answers for a class without a single row of its own; no template class has it.
+constexpr int kNoClassId = -1;
+
+// The id that kClasses gives to class T. The row is found by its factory, so nobody has to name the
+// id and the class side by side again.
+template <class T>
+constexpr int classIdOf()
+{
+    constexpr core::ClassFactory factory = &createTemplate<T>;
+    int classId = kNoClassId;
+    int rows = 0;
+    for (const auto& c : kClasses)
+        if (c.factory == factory) {
+            classId = c.classId;
+            ++rows;
+        }
+    return rows == 1 ? classId : kNoClassId;
+}
+
 // The type names, in the order init registers them.
-const struct {
+constexpr struct {
     // The same ids as in kClasses; here Decal stands next to last, just before EnvMap.
     int classId;
     const char* typeName;
@@ -103,6 +130,71 @@
     {kClassIdDecal, "Decal"},
     {kClassIdEnvMap, "EnvMap"},
 };
+
+// Whether every row of a table has a class id of its own.
+template <class Table>
+constexpr bool idsAreUnique(const Table& table)
+{
+    for (const auto& row : table) {
+        int rows = 0;
+        for (const auto& other : table)
+            if (other.classId == row.classId)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last dotted part of the class name is the type name. The dot is checked too, or
+// "EffectBundle" would pass for the wheel's class.
+constexpr bool isNamedAfterType(std::string_view className, std::string_view typeName)
+{
+    if (className.size() <= typeName.size())
+        return false;
+    const std::size_t start = className.size() - typeName.size();
+    return className[start - 1] == '.' && className.substr(start) == typeName;
+}
+
+// Whether every class record has a type name row with the same id and a matching name.
+constexpr bool classesHaveTypeNames()
+{
+    for (const auto& c : kClasses) {
+        bool found = false;
+        for (const auto& t : kTypeNames)
+            if (t.classId == c.classId && isNamedAfterType(c.className, t.typeName))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Together these pair the rows of the two tables one to one, whatever their orders.
+static_assert(idsAreUnique(kClasses), "a class id stands twice in kClasses");
+static_assert(idsAreUnique(kTypeNames), "a class id stands twice in kTypeNames");
+static_assert(std::size(kClasses) == std::size(kTypeNames), "kClasses and kTypeNames differ in length");
+static_assert(classesHaveTypeNames(), "a class of kClasses has no matching row in kTypeNames");
+
+// The active template as a Base when it answers to the id of class T, or null. The cast goes down to
+// the concrete class and the return converts up, so Base need not derive from IObjectTemplate.
+template <class Base, class T>
+Base* activeTemplateAs()
+{
+    static_assert(std::is_base_of_v<Base, T>, "the template class does not derive from the base asked for");
+    constexpr int classId = classIdOf<T>();
+    static_assert(classId != kNoClassId, "the template class needs exactly one row in kClasses");
+    return static_cast<T*>(getActiveTemplate(classId));
+}
+
+// Tries the classes Ts in the order given; the first match ends the search.
+template <class Base, class... Ts>
+Base* firstActiveTemplateAs()
+{
+    Base* found = nullptr;
+    static_cast<void>(((found = activeTemplateAs<Base, Ts>()) || ...));
+    return found;
+}
 
 } // namespace
 
@@ -149,39 +241,25 @@
 
 ParticleSystemBase* getActiveParticleSystemTemplate()
 {
-    // Each id is tried on the same active template and the first match ends the search. The
-    // downcast holds only because each id listed belongs to a class derived from
-    // ParticleSystemBase; an id of another kind would still compile here and give a wrong pointer.
-    for (int classId : {kClassIdSpriteParticleSystem, kClassIdMeshParticleSystem, kClassIdParticleSystemEmitter,
-                        kClassIdTrailSystem, kClassIdNonScreenAlignedParticleSystem})
-        if (IObjectTemplate* t = getActiveTemplate(classId))
-            return static_cast<ParticleSystemBase*>(t);
-    return nullptr;
+    // A class that does not derive from ParticleSystemBase does not compile in this list.
+    return firstActiveTemplateAs<ParticleSystemBase, SpriteParticleSystem, MeshParticleSystem,
+                                 ParticleSystemEmitter, TrailSystem, NonScreenAlignedParticleSystem>();
 }
 
 RenderedParticleSystemBase* getActiveRenderedParticleSystemTemplate()
 {
-    // The particle-system emitter's id is left out on purpose of the cast: while such a template
-    // is active this function gives null, though getActiveParticleSystemTemplate finds it.
-    for (int classId : {kClassIdSpriteParticleSystem, kClassIdMeshParticleSystem, kClassIdTrailSystem,
-                        kClassIdNonScreenAlignedParticleSystem})
-        if (IObjectTemplate* t = getActiveTemplate(classId))
-            return static_cast<RenderedParticleSystemBase*>(t);
-    return nullptr;
+    // ParticleSystemEmitter is left out on purpose: while such a template is active this function
+    // gives null, though getActiveParticleSystemTemplate finds it.
+    return firstActiveTemplateAs<RenderedParticleSystemBase, SpriteParticleSystem, MeshParticleSystem,
+                                 TrailSystem, NonScreenAlignedParticleSystem>();
 }
 
 EffectProperties* getActiveEffectProperties()
 {
     // EffectProperties does not derive from IObjectTemplate, so the template cannot be cast to it
-    // directly. The cast goes down to the concrete class, which has both bases, and the return
-    // then converts up to the block, adjusting the pointer where needed.
-    if (IObjectTemplate* t = getActiveTemplate(kClassIdEffectBundle))
-        return static_cast<EffectBundle*>(t);
-    if (IObjectTemplate* t = getActiveTemplate(kClassIdAirDraftEffectBundle))
-        return static_cast<AirDraftEffectBundle*>(t);
-    if (IObjectTemplate* t = getActiveTemplate(kClassIdWheelEffectBundle))
-        return static_cast<WheelEffectBundle*>(t);
-    return nullptr;
+    // directly. Each class listed has both bases, and the way through it adjusts the pointer where
+    // needed.
+    return firstActiveTemplateAs<EffectProperties, EffectBundle, AirDraftEffectBundle, WheelEffectBundle>();
 }
 
 EffectsModule::EffectsModule() = default;
